When a platform mapping pairs a web portal platform with an ads provider that has no module of its own, the game gets the stand-by ads module, which shows nothing. The platform module still says that ads, banners, interstitials and rewarded ads are available, so a game that trusts it offers rewards that can never be earned. In that pairing the platform should report every kind of advertisement as unavailable. The portal's identity and its other answers, such as game sharing, should stay as they are, and portals with a real ads provider should notice no difference.

SetupModules reads the mapping once and turns each provider choice into a creation function. The ads choice and the platform choice are made separately, and neither looks at the other. That is harmless while the mapping names a matching pair, but nothing in this function makes the pair match.

The ads selection ends in an else branch that gives DecoyAds to any provider value the earlier branches do not test. DecoyAds shows nothing: an interstitial counts as finished at once, and a rewarded advertisement is always reported as not ready. The platform switch, in contrast, builds a WebPlatform for either web portal whatever the ads choice was. WebPlatform answers true to IsAdsAvailable, IsBannerAvailable, IsInterstitialAvailable and IsRewardedAvailable, because it assumes that the hosting page shows advertisements.

The result is two modules that contradict each other. A game that uses IsRewardedAvailable to decide whether to draw a reward button draws it, and each press then ends in the not-ready callback. The mapping interface also has OverrideAds, which replaces the ads provider in memory without touching the platform provider, so a mismatched pair does not even need an odd stored record.

This function is the right place for the remedy, because it is where both choices are known together. The ads module knows nothing about the platform, and WebPlatform receives only a PlatformType. Neither can discover the conflict alone, while SetupModules has already read the ads provider by the time it reaches the platform switch.

The simplest idea is to use DecoyPlatform whenever the ads are decoys, but that loses too much. DecoyPlatform reports PlatformType::Unknown and denies sharing, so the game's rules for the portal would stop applying just because advertisements are absent. Only the advertisement answers are wrong, so only those should change. WebPlatform is final, which rules out deriving from it, and giving it a constructor option would mean changing another file.

I therefore wrap it. A small class local to this source file, AdFreePlatform, holds an IPlatform, answers false to the five advertisement questions and forwards payments, sharing, suggestions and Current to the wrapped object. Forwarding is better than repeating the portal's constants here, since a later change to what WebPlatform says about sharing or payments then comes through by itself.

The next question is how the platform selection learns that the ads are decoys. I could test the provider values a second time beside the switch, but that would be a second list to keep in step with the ads branches, and a provider added to only one of them would bring the contradiction back. Instead a local showsAds starts as true, and the else branch that installs DecoyAds sets it to false. The branch that makes the decision also records it, so a new ads branch needs no further work.

The order of evaluation matters for that flag. The webPlatform helper captures showsAds by value, so it has to be created after the ads selection has finished, and it is, because it stands directly before the platform switch. Capturing by value also keeps the function's existing promise that each choice is fixed once SetupModules returns, and it leaves no reference to a local in the stored platformFactory. The object itself is still built only when platformFactory runs, and each run builds a new one.

Take a mapping whose platform provider is one of the web portals and whose ads provider falls into the else branch. Under the present lines IsAdsAvailable, IsBannerAvailable, IsInterstitialAvailable and IsRewardedAvailable all give true, while IsShareGameAvailable gives true and Current gives the portal's PlatformType. Under the new lines the first four give false, and the last two give exactly what they give today. IsCombineAdsAvailable is false in both cases, because WebPlatform already denies it; the wrapper answers it itself so that the whole group of advertisement questions is settled in one place.

Now take the same portal with the ads provider that is served by the hosting page. The else branch is not entered, showsAds stays true, and webPlatform returns the plain WebPlatform, so every answer and even the concrete class are the same as now. The default case of the switch needs no wrapper at all: DecoyPlatform already answers false to every advertisement question, whichever ads module is chosen.

The language module also receives the platform, through its IPlatform registration. It goes through the interface, and Current is forwarded, so it sees the same portal type as before. Apart from the advertisement answers, the one thing that differs in the mismatched pairing is the concrete class behind the pointer. Code that casts the platform module down to WebPlatform would notice that; probably there is none, since modules are handed around by interface, but a quick search should confirm it.

A test should build the factory from a mapping with a portal platform and a stand-by ads provider, call CreatePlatform, and check that the five advertisement answers are false while Current and IsShareGameAvailable keep the portal's values. It should run for both portals, because each has its own case in the switch. A companion check with a page-served ads provider should pin the four answers that stay true, which guards against the flag being cleared in the wrong branch.

@@ -1,5 +1,10 @@
 // The factory's per-service creation functions and the provider selection.
 #include "Factory/BootstrapFactory/BootstrapFactory.h"
+
+#include <memory>
+#include <utility>
+
+#include "Interfaces/Platform/IPlatform.h"
 #include "Master/Modules.h"
 #include "Modules/Common/RemoteFacade.h"
 #include "Modules/Core/RewardsTemplate/IRewardsTemplate.h"
@@ -30,8 +35,36 @@
 
 namespace tarsa {
 
+namespace {
+
+// A platform for which the mapping names no ads provider that shows anything. Every question
+// about advertisements is answered false, so that a game does not offer what DecoyAds can never
+// deliver; every other question goes unchanged to the wrapped platform.
+class AdFreePlatform final : public IPlatform {
+ public:
+  explicit AdFreePlatform(std::shared_ptr<IPlatform> platform) : platform_(std::move(platform)) {}
+
+  bool IsAdsAvailable() const override { return false; }
+  bool IsBannerAvailable() const override { return false; }
+  bool IsInterstitialAvailable() const override { return false; }
+  bool IsRewardedAvailable() const override { return false; }
+  bool IsCombineAdsAvailable() const override { return false; }
+
+  bool IsPaymentsAvailable() const override { return platform_->IsPaymentsAvailable(); }
+  bool IsShareGameAvailable() const override { return platform_->IsShareGameAvailable(); }
+  bool IsSuggestGamesAvailable() const override { return platform_->IsSuggestGamesAvailable(); }
+  // Still the wrapped platform's type, so the game's rules for that platform keep applying.
+  PlatformType Current() const override { return platform_->Current(); }
+
+ private:
+  std::shared_ptr<IPlatform> platform_;
+};
+
+}  // namespace
+
 // Needs dependencyContainer to be set already. The mapping is read here and not captured, so each
-// provider choice is fixed once this returns.
+// provider choice is fixed once this returns. The choices are independent but for one: what a web
+// platform says about advertisements follows the ads choice.
 void BootstrapFactory::SetupModules(const IPlatformMapping& mapping) {
   auto& c = *dependencyContainer;
   // These three helpers postpone the lookup: the lambdas below copy the helper, not the object,
@@ -44,6 +77,10 @@
   audioFactory = [=] { return std::make_shared<EngineAudio>(bus()); };
 
   const AdsProvider ads = mapping.AdsProvider();
+  // Cleared by the branch that falls back to DecoyAds and read by the platform selection below.
+  // Set there and not worked out from `ads` again, so the two selections cannot disagree.
+  bool showsAds = true;
+
   // Lambdas that use the container directly list &c, because a plain [=] would try to copy the
   // container itself.
   if (ads == AdsProvider::Appodeal)
@@ -58,8 +95,10 @@
       // event aggregator.
       return WebPageAds::Create(bus(), dispatcher(), c.Resolve<IRewardsTemplate>(), settings());
     };
-  else
+  else {
+    showsAds = false;
     adsFactory = [=]() -> std::shared_ptr<IAds> { return std::make_shared<DecoyAds>(bus()); };
+  }
 
   timeScaleFactory = [=] { return std::make_shared<EngineTimeScale>(bus()); };
   dateTimeFactory = [] { return std::make_shared<EngineDateTime>(); };
@@ -86,13 +125,21 @@
   // The default case catches every provider without a case of its own, so platformFactory is never
   // left empty. The function does not register IPlatform, though CreateLanguage needs it; that is
   // left to the code that calls it.
+  // WebPlatform always reports advertisements as available, which is wrong next to DecoyAds. The
+  // helper copies showsAds, so it has to stay after the ads selection.
+  auto webPlatform = [showsAds](PlatformType type) -> std::shared_ptr<IPlatform> {
+    auto platform = std::make_shared<WebPlatform>(type);
+    if (showsAds) return platform;
+    return std::make_shared<AdFreePlatform>(std::move(platform));
+  };
   switch (mapping.PlatformProvider()) {
     case PlatformProvider::Web_TarsaGames:
-      platformFactory = [] { return std::make_shared<WebPlatform>(PlatformType::Web_TarsaGames); };
+      platformFactory = [=] { return webPlatform(PlatformType::Web_TarsaGames); };
       break;
     case PlatformProvider::Web_VKontakte:
-      platformFactory = [] { return std::make_shared<WebPlatform>(PlatformType::Web_VKontakte); };
+      platformFactory = [=] { return webPlatform(PlatformType::Web_VKontakte); };
       break;
+    // DecoyPlatform denies advertisements already, so it needs no wrapping.
     default:
       platformFactory = [] { return std::make_shared<DecoyPlatform>(); };
   }
